Received files with long names in scripts such as Chinese or Japanese can end up with a name of up to 120 characters that takes more than 255 bytes in UTF-8, which common file systems refuse. Such names should be cut, on every platform, so that they still fit with a " (n)" number and the ".part" ending, and their extension should survive.

Numbering a taken name also needs care. A name containing text like "%2" should come through intact. The number should go at the end when what follows the last dot is too long for an extension.

The only length test of the whole name in `shorten` today compares `name.size()` with `CSafeFileName::kMaxLength`, which is 120. That size counts UTF-16 code units. Many file systems, including the usual ones on Linux, limit a single name to 255 bytes instead, and Qt normally writes names there as UTF-8. The two measures agree for ASCII and drift apart for everything else.

The drift only matters for some characters. A character below 0x80 takes one byte, and one below 0x800 takes two, so 120 Cyrillic or accented letters come to at most 240 bytes. An emoji takes four bytes but is a surrogate pair, so it also costs two bytes per code unit. The rest of the basic plane, which covers Chinese, Japanese, Korean, Thai and Hindi among others, takes three bytes per unit, and 120 of those make 360 bytes.

Take an offered name of 100 Chinese characters followed by ".txt". It has 104 units, so `shorten` returns it unchanged, although it needs 304 bytes. The direct receive connection then appends ".part" to that name and tries to create the file, which cannot work on a file system with the 255-byte limit. The transfer presumably fails, for no reason that the user could guess from a name that looks moderately long.

I want a second limit, in bytes, next to the existing one. I set it to 240 instead of 255 because the name does not stay alone: ".part" adds 5 bytes, and a number adds up to 7 for " (9999)", given that `kMaxNumbered` is 10000. Together that makes 252, which still fits. The figure 240 has another advantage: it equals 120 units at two bytes each, so a name made of one-byte and two-byte characters and surrogate pairs is cut exactly where it is cut now. Only names with enough three-byte characters change.

Lowering `kMaxLength` to 80 would also solve the byte problem, but it would shorten plain ASCII names for no benefit, and the constant is public in the header. Cutting inside `numbered` is another possibility, but the room reserved by the 240-byte limit already covers the number, so the stem needs cutting in one place only. I also prefer one rule for all platforms to an `#ifdef`. The cost is that a system counting UTF-16 units now gets shorter names too, but a file then has the same name wherever it is received.

The cut itself has to respect both limits and must not split a surrogate pair. The present `leftWhole` computes a position from a count and steps back by one if it lands after a high surrogate. A byte budget cannot be turned into a position that way, because the cost depends on the characters passed. So `leftWhole` walks the text instead, one character or one pair at a time, and stops before the first step that would exceed either limit. When only the character limit applies, it gives the same result as the old arithmetic.

For the counting I add a small `utf8Bytes` helper rather than calling `toUtf8().size()` at each step. Counting each half of a surrogate pair as two bytes gives the correct four for the pair. For the example name, the suffix ".txt" takes 4 bytes and leaves 236 for the stem. That admits 78 Chinese characters at 234 bytes, since a 79th would need 237. The result has 82 units and 238 bytes, and even with ".part" and " (9999)" it reaches only 250.

The suffix has to be charged against both budgets. `shorten` already recognises an extension as at most 16 units from the last dot, counting the dot, and that rule stays. Even an extension of 15 three-byte characters takes 46 bytes, so at least 194 bytes remain for the stem and it cannot vanish. When the ending is longer than that, it is not treated as an extension, and the whole name is simply cut from the right, as now.

`numbered` follows a different idea of an extension: it splits at the last dot however much text follows. For "Report 3.final version for the board" it gives "Report 3 (1).final version for the board", which puts the number in the middle of a phrase. Moving the rule into one `extension` helper lets both functions agree, and the numbered name becomes "Report 3.final version for the board (1)". Ordinary names are unaffected, and "photo.jpg.part" still becomes "photo.jpg (1).part".

There is a second defect in `numbered`, in the way it builds the text. It chains `arg()` calls, and each call looks for the lowest place marker in the string so far, including whatever the name has just contributed. With "a%2Cb.txt" and the number 1, the stem brings in its own "%2", and the next call replaces both occurrences. The result is "a1Cb (1).txt", which is no longer the name that was offered. Percent-encoded names make this quite plausible. Only the number should go through `arg()`, with the stem and suffix joined around it, which gives "a%2Cb (1).txt".

`baseName` is also used to name the per-account download folder. An account name above 240 bytes would therefore map to a shorter folder than before on a system that accepted the long one. I consider that acceptable, because account names of that length are very unlikely and, above 255 bytes, the same folder could not be created at all under a 255-byte limit.

Tests should pin the 100-character example to 78 characters plus ".txt", and check that a second pass through `baseName` returns the same name. A run of 120 two-byte letters should come back whole, and a long run of emoji should end on a complete pair within 240 bytes. For `freePath`, the useful cases are a taken "a%2Cb.txt", a taken name with a long ending after its last dot, and an ordinary "name.ext" that is numbered as it is today.

@@ -7,6 +7,11 @@
 namespace {
 
 const int kMaxNumbered = 10000;
+// Common file systems take 255 bytes of UTF-8 for one name. The rest is room
+// for " (9999)" and an ending such as ".part".
+const int kMaxUtf8Bytes = 240;
+// An ending longer than this, dot included, is not taken for an extension.
+const int kMaxExtension = 16;
 
 bool isDeviceName(const QString &name)
 {
@@ -32,6 +37,29 @@
     return kept;
 }
 
+// Bytes c takes in UTF-8. The two halves of a surrogate pair share four.
+int utf8Bytes(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    if (c.unicode() < 0x800 || c.isSurrogate())
+        return 2;
+    return 3;
+}
+
+int utf8Bytes(const QString &text)
+{
+    int bytes = 0;
+    for (const QChar c : text)
+        bytes += utf8Bytes(c);
+    return bytes;
+}
+
+bool fits(const QString &name)
+{
+    return name.size() <= CSafeFileName::kMaxLength && utf8Bytes(name) <= kMaxUtf8Bytes;
+}
+
 // Leading dots hide a file; Windows drops trailing dots and spaces, which
 // would join two names. Stripping one can uncover another, hence the loop.
 QString stripped(QString name)
@@ -47,31 +75,48 @@
     return name;
 }
 
-// The first count characters, one fewer rather than half a surrogate pair.
-QString leftWhole(const QString &text, int count)
+// The longest start of text within count characters and the given bytes of
+// UTF-8 that does not end in half a surrogate pair.
+QString leftWhole(const QString &text, int count, int bytes)
 {
-    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate())
-        --count;
-    return text.left(count);
+    int end = 0;
+    while (end < text.size()) {
+        const int next = end + (text.at(end).isHighSurrogate() ? 2 : 1);
+        bytes -= utf8Bytes(text.mid(end, next - end));
+        if (next > count || bytes < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
-// Cuts the stem so that stem + suffix fit; a very long suffix is cut too.
+// The ending from the last dot on, empty when it does not look like an
+// extension.
+QString extension(const QString &name)
+{
+    const int dot = name.lastIndexOf('.');
+    return dot > 0 && name.size() - dot <= kMaxExtension ? name.mid(dot) : QString();
+}
+
+// Cuts the stem so that stem + suffix fit both limits; a very long suffix is
+// cut too.
 QString shorten(const QString &name)
 {
-    if (name.size() <= CSafeFileName::kMaxLength)
+    if (fits(name))
         return name;
-    // An extension is kept only when it looks like one.
-    const int dot = name.lastIndexOf('.');
-    const QString suffix = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
-    return stripped(leftWhole(name, CSafeFileName::kMaxLength - suffix.size()) + suffix);
+    const QString suffix = extension(name);
+    const QString stem = leftWhole(name, CSafeFileName::kMaxLength - suffix.size(),
+                                   kMaxUtf8Bytes - utf8Bytes(suffix));
+    return stripped(stem + suffix);
 }
 
+// Only the number goes through arg(), which would take a "%2" inside the name
+// for a place marker.
 QString numbered(const QString &name, int n)
 {
-    const int dot = name.lastIndexOf('.');
-    if (dot <= 0)
-        return QStringLiteral("%1 (%2)").arg(name).arg(n);
-    return QStringLiteral("%1 (%2)%3").arg(name.left(dot)).arg(n).arg(name.mid(dot));
+    const QString suffix = extension(name);
+    const QString stem = name.left(name.size() - suffix.size());
+    return stem + QStringLiteral(" (%1)").arg(n) + suffix;
 }
 
 } // namespace
